The save file tests never use holdWrites or releaseWrites, so nothing here would notice if grouped stores reached QVDATA one at a time, or if a failed release lost values. Please cover holding: values stored during a hold can be read back at once, the file stays as it was until the last of nested releases, and then it holds them together. Also cover a hold with no store, a release whose write fails, and a release when a damaged file could not be moved aside. No temporary file may remain after a successful release.

SaveData has two ways of getting values into QVDATA. An ordinary setKeyValue rewrites the whole file on every call. Between holdWrites and the last releaseWrites, stores change memory only, and the final release writes once. The opening comment here describes only the first way, and the tests follow it: they store, then look at the live object, a fresh load or the raw file. A caller who groups several values depends on the second way, and these tests do not exercise it.

The gap matters because the point of a hold is that a change of several values reaches the file whole or not at all. If a store during a hold wrote immediately, the final file would look exactly the same, and only a crash between two stores would reveal the difference. A test therefore has to look at the file in the middle of the hold, not just at the end.

I start the main case from a file that already holds "sg" as 1, and keep its raw text in before. Two nested holds follow, then stores of 2 for "sg" and 3 for "ss". At that point getValue has to answer 2 and 3, while readFile() still equals before. The first release must leave the text alone and writesHeld() true. The second must write, so that a fresh load reads 2 and 3.

Comparing with before is stronger than a fresh load in the middle. A fresh load would show the old numbers, but it would not catch a rewrite that only added a member. The raw text covers both, and starting from an existing file rather than an empty directory means there is real old content to protect. One more store of 4 for "ss" after the last release shows that ordinary writing has resumed: the fresh load then gives 2 and 4.

A hold in which nothing is stored needs its own case, because of something the neighbouring test pins down: reading an absent name leaves a null member in memory. So memory can differ from the file although nobody has stored anything. The class remembers whether a store came while held, which tells me that such a read alone should not cause a write. With no file at the start, reading "c3s2hs" during a hold and releasing must return true and leave no QVDATA behind.

The failure path is where a grouped write is most likely to go wrong. For a single store, the existing technique of placing a directory at QVDATA.tmp makes the write fail, and I reuse it. With "sg" at 1 in the file, the hold stores 2 for "sg" and 3 for "ss", and the blocked release must return false. Memory must answer 2 and 3, the raw text must equal before, and a fresh load must give 1 for "sg" and the default -1 for "ss".

Two further things belong to that case. The hold must be over even though its write failed; otherwise every later store would stay in memory without any sign to the caller. And the held values must not be lost: once the directory is gone, a store of the unrelated name "bc" rewrites the whole file, so a fresh load then has to read 2 and 3. I leave the log line out of this test, because the declaration of releaseWrites promises only the return value, and the "file failure" text is documented for a store.

A damaged file that cannot be moved aside is the other situation in which writing is refused. The existing test for it checks that QVDATA still reads "not json {" and that no QVDATA.tmp exists. A release is a second route to the same write, so it should meet the same refusal. I put a hold, a store of 8 for "ss" and a release into that test just before those two checks, so they judge both routes. A separate test would have to repeat the setup that fills the aside names, for no extra information.

I do not check what setKeyValue returns during the hold in that damaged-file case. The header says a store returns false when the write failed or the member is too long, and a held store attempts no write, so it is probably true there. What protects the player is the final result, which is the false from the release, the value kept in memory and the untouched file. In the main case, where nothing stands in the way of writing, I do expect true from the held stores.

Several of these checks read the same two names from a fresh load, so a small helper on the fixture class is worthwhile. It returns both numbers as a pair, with -1 for a name that the file does not hold. I prefer a returned pair to a helper that makes the checks itself, because a failing EXPECT_EQ then reports the line in the test and prints both values. It needs the utility header for std::pair and std::make_pair, which I include directly rather than rely on another header bringing it in.

The test for leftover temporary files now runs five ordinary stores and then checks the directory. I extend it with one held store and its release, and check before the release that QVDATA.tmp does not exist. The checks after the release remain as they are and now apply to both kinds of write. Its comment speaks of five stores, which would become wrong with a sixth, so the wording has to change.

The opening comment also needs a sentence on holding, since it is the summary a reader uses to understand what the tests assume. Without it, the statement that setKeyValue rewrites the file would contradict the new cases. I leave out a release without a matching hold and a hold before createJSON, because the declarations do not say what should happen there, and a test would then fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * after it getValue answers from memory, and setKeyValue changes memory and rewrites the whole
  * file by way of QVDATA.tmp. A file that does not load as an object is moved to a free
  * QVDATA.damaged name before an empty start, and a failed write returns false but keeps the new
- * value in memory. The tests compare the live object, a fresh load and the raw file, and use exact
- * log lines to tell which failure was met.
+ * value in memory. Between holdWrites and the last releaseWrites, stores change memory only, and
+ * that release writes them all at once. The tests compare the live object, a fresh load and the raw
+ * file, and use exact log lines to tell which failure was met.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "save_fixture.h"
 
@@ -26,6 +28,11 @@
     SaveData s;
     s.createJSON();
     return s;
+  }
+  // "sg" and "ss" as the next run will read them, with -1 for one that the file does not hold.
+  std::pair<int, int> freshPair() {
+    SaveData s = loadFresh();
+    return {s.getValue("sg", -1), s.getValue("ss", -1)};
   }
   // Parsing runs without exceptions: broken text gives a discarded value, for which is_object() is
   // false.
@@ -81,6 +88,39 @@
   EXPECT_TRUE(j[SaveData::stringEnc("c3s2hs")].is_null());
   EXPECT_EQ(s.getValue("c3s2hs", 0), 0);
   EXPECT_EQ(loadFresh().getValue("c3s2hs", -9), -9);
+}
+
+TEST_F(SaveFile, HeldStoresReachTheFileTogetherAtTheLastRelease) {
+  SaveData s;
+  s.createJSON();
+  ASSERT_TRUE(s.setKeyValue("sg", 1));
+  std::string before = readFile();
+  s.holdWrites();
+  s.holdWrites();
+  EXPECT_TRUE(s.setKeyValue("sg", 2));
+  EXPECT_TRUE(s.setKeyValue("ss", 3));
+  EXPECT_EQ(s.getValue("sg", 0), 2);
+  EXPECT_EQ(s.getValue("ss", 0), 3);
+  EXPECT_EQ(readFile(), before);
+  // Holds nest, so the first release only undoes the inner one.
+  EXPECT_TRUE(s.releaseWrites());
+  EXPECT_TRUE(s.writesHeld());
+  EXPECT_EQ(readFile(), before);
+  EXPECT_TRUE(s.releaseWrites());
+  EXPECT_FALSE(s.writesHeld());
+  EXPECT_EQ(freshPair(), std::make_pair(2, 3));
+  EXPECT_TRUE(s.setKeyValue("ss", 4));
+  EXPECT_EQ(freshPair(), std::make_pair(2, 4)) << "a store after the hold writes at once again";
+}
+
+TEST_F(SaveFile, HoldWithoutAStoreWritesNothing) {
+  SaveData s;
+  s.createJSON();
+  s.holdWrites();
+  // This read puts a null member in memory, which alone is no reason to write the file.
+  EXPECT_EQ(s.getValue("c3s2hs", 0), 0);
+  EXPECT_TRUE(s.releaseWrites());
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(SaveFile, ValuesReadBackExactly) {
@@ -200,6 +240,11 @@
   EXPECT_FALSE(s.setKeyValue("sg", 6));
   EXPECT_EQ(countLog("file failure"), 1);
   EXPECT_EQ(s.getValue("sg", 0), 6) << "the value stays in memory";
+  // The write at the end of a hold must be refused as well; the file checks below cover both.
+  s.holdWrites();
+  s.setKeyValue("ss", 8);
+  EXPECT_FALSE(s.releaseWrites());
+  EXPECT_EQ(s.getValue("ss", 0), 8);
   EXPECT_EQ(readFile(), "not json {");
   EXPECT_FALSE(exists("QVDATA.tmp"));
 }
@@ -236,6 +281,27 @@
   SaveData later = loadFresh();
   EXPECT_EQ(later.getValue("sg", 0), 2) << "the next good store writes the earlier value too";
   EXPECT_EQ(later.getValue("ss", 0), 3);
+}
+
+TEST_F(SaveFile, FailedReleaseKeepsTheHeldValuesAndTheOldFileWhole) {
+  SaveData s;
+  s.createJSON();
+  ASSERT_TRUE(s.setKeyValue("sg", 1));
+  std::string before = readFile();
+  s.holdWrites();
+  s.setKeyValue("sg", 2);
+  s.setKeyValue("ss", 3);
+  std::filesystem::create_directory(path("QVDATA.tmp"));  // the temporary file cannot be made
+  EXPECT_FALSE(s.releaseWrites());
+  EXPECT_FALSE(s.writesHeld()) << "the hold ends even when its write fails";
+  EXPECT_EQ(s.getValue("sg", 0), 2);
+  EXPECT_EQ(s.getValue("ss", 0), 3);
+  EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(freshPair(), std::make_pair(1, -1));
+
+  std::filesystem::remove(path("QVDATA.tmp"));
+  EXPECT_TRUE(s.setKeyValue("bc", 5));
+  EXPECT_EQ(freshPair(), std::make_pair(2, 3)) << "the next good store writes the held values too";
 }
 
 TEST_F(SaveFile, MissingDirectoryIsAFileFailure) {
@@ -289,8 +355,12 @@
   SaveData s;
   s.createJSON();
   for (int i = 0; i < 5; ++i) s.setKeyValue("sg", i);
+  s.holdWrites();
+  s.setKeyValue("ss", 5);
+  EXPECT_FALSE(exists("QVDATA.tmp")) << "a held store does not start a file";
+  EXPECT_TRUE(s.releaseWrites());
   EXPECT_FALSE(exists("QVDATA.tmp"));
-  // After five stores QVDATA must be the single regular file in the directory, whatever name a
+  // After these stores QVDATA must be the single regular file in the directory, whatever name a
   // leftover might have.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
